Every heap in the heap reader tests starts at byte 0 of its file, yet in a package file the heap lies behind an 80-byte header. A reader that dropped or misapplied its heap offset would still pass these tests. Please let the tests place a heap behind leading bytes of the file. The chunk layout, out-of-range and beyond-4-GiB tests should cover a heap at the package header's distance, compressed as well as uncompressed where they already vary that. The present cases at offset 0 must stay, with their checks intact.

The constructor of PackageFileHeapReader takes a heap offset as its third argument, and the tests here give it 0. Open passes a literal 0 for its memory file, and OffsetsBeyondFourGiB does the same for the SyntheticFile. With that value, a position in the heap and a position in the file are the same number, so these tests cannot distinguish a reader that adds the offset from one that forgets it.

That is a real gap, because 0 is not the value that a package gives. The kpar writer used by the tests declares kHeaderSize as 80 and puts the chunks behind that header. Tests that parse whole packages probably exercise the offset indirectly, but a failure there would point at the parser as much as at the heap reader. The tests of the heap reader itself should pin this argument down.

There are two kinds of file to extend. Open builds a real chunked heap in fStored and wraps it in a VMemoryIO, while SyntheticFile computes its bytes from the position. Both need a way to put bytes in front of the heap. I use one filler value for both, kLeadingByte, which is 'H', and one distance, kPackageHeapOffset, taken from kHeaderSize so that the number 80 is not repeated.

In Open, the offset becomes a last parameter with the default 0. The calls that pass only a heap and a level, or also a layout and a damage function, therefore mean what they mean now. The alternative is a second helper for heaps with leading bytes, but it would duplicate the handling of the owner and the reader for the sake of one number.

The order inside Open matters. The damage function receives fStored, and its callers probably address bytes by their position in the stored heap. I therefore apply the damage first and put the leading bytes in front afterwards. A damage function then sees the same string as today, whatever offset is chosen, and the comment above Open says so.

The size passed to the reader needs the same care. At present it is fStored.size(), which is both the file's size and the stored heap's size. With leading bytes these two differ, so I record the stored size before prepending and give that value to the reader. A compressed heap ends with its table of stored sizes, and the compressed size tells the reader where this table ends. Passing the file's size would claim 80 bytes that are not in the heap.

SyntheticFile gets the heap offset as a third constructor argument. Its ReadAt treats position + i as the heap offset today. In the new version that sum is a file position: below fHeapOffset it yields kLeadingByte, and otherwise fHeapOffset is subtracted before the existing comparisons with fChunkArea and the table's end. Those comparisons then still work on heap offsets, so the chunk area, the table and the end of the file all move together.

Take file position 85 as an example. Today ReadAt gives ByteAt(85), which is 85. With a heap offset of 80, the same position belongs to heap offset 5 and gives 5, while file position 10 gives 'H' instead of 10. A reader asked for heap offset 5 that ignored its heap offset would fetch file position 5 and get 'H', so a comparison with ByteAt(5) would fail.

The table moves in the same way. In OffsetsBeyondFourGiB the heap has 65538 chunks, the last of them 100 bytes long, which makes 4295032932 bytes. The compressed case has its table directly behind them, at file position 4295032932 today and at 4295033012 behind the header. Every table byte is 0xff, meaning a stored size of 65536, so a table read from 80 bytes too early would begin with chunk data and give wrong sizes.

For ChunkLayouts I add a heapOffset field to Case instead of a second loop around the body. A loop would double every case and indent the whole body for little gain. The seven present cases keep offset 0, and five more use kPackageHeapOffset: the empty heap, one full chunk, a full chunk plus one byte, and 150000 bytes both compressed and stored as is. The chunk counts are those of the same sizes at offset 0, since the offset has no part in cutting the heap.

The empty heap deserves its own case. At offset 0 its file holds no bytes at all, while behind a header the file holds 80 bytes and the stored heap size is still 0. This separates an empty heap from an empty file, and it would expose Open passing the wrong size. In each case I also compare HeapOffset() with the offset that was given. The accessor returns off_t, so I cast the expected value to avoid comparing signed with unsigned.

OutOfRangeReads gains the most in meaning. At offset 0, a read at -1 would also fall before the start of the file, so the file itself could refuse it. With 80 leading bytes, heap offset -1 corresponds to file position 79, which exists and holds 'H'. The expected status remains V_BAD_VALUE, and now the range check of the reader has to produce it. This test has one heap and few checks, so here a loop over both offsets is the simplest form.

I also add a read of the first heap byte to that test. The reads that succeed there now are the one of size 0 and the one at 999, so nothing touches the heap's lower edge. For pattern(1000, 3) the byte at 0 is 'k', which differs from the leading 'H', so an error of one position downwards shows up behind the header. Reads at 1000 and at 999 keep their expected results.

The new assertions rest on the constructor's parameters and on results that the tests already demand at offset 0. The reader's source should still be checked to confirm that the offset is applied to the chunks and to the size table alike. The cost is moderate: the synthetic test doubles from two cases to four, but its bytes are computed on request and nothing of several GiB is allocated. All traces name the case or the offset, so a failure shows which placement broke.

@@ -36,13 +36,20 @@
 	return bytes;
 }
 
-// A file of computed bytes: chunk areas of raw chunks (the byte at heap
-// offset x is x's low byte xor its 4th byte) and, for a compressed heap,
-// the table of stored sizes (all 65536) behind them.
+// where the heap of a package file starts: right behind the header
+const uint64_t kPackageHeapOffset = kpar_test::kHeaderSize;
+// fills the file in front of a heap that does not start at its beginning
+const char kLeadingByte = 'H';
+
+// A file of computed bytes: heapOffset leading bytes, chunk areas of raw
+// chunks (the byte at heap offset x is x's low byte xor its 4th byte) and,
+// for a compressed heap, the table of stored sizes (all 65536) behind them.
 class SyntheticFile : public VPositionIO {
 public:
-	SyntheticFile(uint64_t chunkArea, uint64_t tableEntries)
-		: fChunkArea(chunkArea), fTableEntries(tableEntries) {}
+	SyntheticFile(uint64_t chunkArea, uint64_t tableEntries,
+		uint64_t heapOffset)
+		: fChunkArea(chunkArea), fTableEntries(tableEntries),
+		  fHeapOffset(heapOffset) {}
 
 	static uint8_t ByteAt(uint64_t offset)
 		{ return (uint8_t)(offset ^ (offset >> 32)); }
@@ -51,7 +58,12 @@
 	{
 		uint8_t* bytes = (uint8_t*)buffer;
 		for (size_t i = 0; i < size; i++) {
-			uint64_t offset = position + i;
+			uint64_t filePosition = position + i;
+			if (filePosition < fHeapOffset) {
+				bytes[i] = kLeadingByte;
+				continue;
+			}
+			uint64_t offset = filePosition - fHeapOffset;
 			if (offset < fChunkArea)
 				bytes[i] = ByteAt(offset);
 			else if (offset < fChunkArea + 2 * fTableEntries)
@@ -67,22 +79,28 @@
 
 	uint64_t	fChunkArea;
 	uint64_t	fTableEntries;
+	uint64_t	fHeapOffset;
 };
 
 
 class HeapReaderTest : public testing::Test {
 protected:
-	// a heap of the writer's chunks in a memory file
+	// a heap of the writer's chunks in a memory file, behind heapOffset
+	// leading bytes; damage gets the stored heap without them
 	status_code Open(const Bytes& heap, int level, HeapLayout* layout = nullptr,
-		const std::function<void(Bytes&)>& damage = nullptr)
+		const std::function<void(Bytes&)>& damage = nullptr,
+		uint64_t heapOffset = 0)
 	{
 		fStored = chunk_heap(heap, level, layout);
 		if (damage)
 			damage(fStored);
+		// the leading bytes do not count as part of the heap
+		const uint64_t storedSize = fStored.size();
+		fStored = Bytes(heapOffset, kLeadingByte) + fStored;
 		fFile.reset(new VMemoryIO((const void*)fStored.data(), fStored.size()));
 		DecompressionAlgorithmOwner* owner = level >= 0 ? zlib_owner() : nullptr;
-		fReader.reset(new PackageFileHeapReader(&fErrors, fFile.get(), 0,
-			fStored.size(), heap.size(), owner));
+		fReader.reset(new PackageFileHeapReader(&fErrors, fFile.get(),
+			heapOffset, storedSize, heap.size(), owner));
 		if (owner != nullptr)
 			owner->ReleaseReference();
 		return fReader->Init();
@@ -102,17 +120,28 @@
 		size_t		size;
 		int			level;
 		uint64_t	chunks;
+		uint64_t	heapOffset;
 	};
 	Case cases[] = {
-		{ 0, 9, 0 }, { 1, 9, 1 }, { 65536, 9, 1 }, { 65537, 9, 2 },
-		{ 150000, 9, 3 }, { 150000, -1, 3 }, { 300001, 1, 5 },
+		{ 0, 9, 0, 0 }, { 1, 9, 1, 0 }, { 65536, 9, 1, 0 },
+		{ 65537, 9, 2, 0 }, { 150000, 9, 3, 0 }, { 150000, -1, 3, 0 },
+		{ 300001, 1, 5, 0 },
+		// the same chunks behind a header
+		{ 0, 9, 0, kPackageHeapOffset },
+		{ 65536, 9, 1, kPackageHeapOffset },
+		{ 65537, 9, 2, kPackageHeapOffset },
+		{ 150000, 9, 3, kPackageHeapOffset },
+		{ 150000, -1, 3, kPackageHeapOffset },
 	};
 	for (const Case& testCase : cases) {
 		SCOPED_TRACE(testCase.size);
 		SCOPED_TRACE(testCase.level);
+		SCOPED_TRACE(testCase.heapOffset);
 		Bytes heap = pattern(testCase.size, testCase.size);
 		HeapLayout layout;
-		ASSERT_EQ(V_OK, Open(heap, testCase.level, &layout)) << fErrors.fText;
+		ASSERT_EQ(V_OK, Open(heap, testCase.level, &layout, nullptr,
+			testCase.heapOffset)) << fErrors.fText;
+		EXPECT_EQ((off_t)testCase.heapOffset, fReader->HeapOffset());
 		EXPECT_EQ(testCase.chunks, layout.chunks);
 		// the table is not part of the chunk area
 		uint64_t area = 0;
@@ -140,13 +169,20 @@
 TEST_F(HeapReaderTest, OutOfRangeReads)
 {
 	Bytes heap = pattern(1000, 3);
-	ASSERT_EQ(V_OK, Open(heap, 9));
-	char byte;
-	EXPECT_EQ(V_OK, fReader->ReadData(5000, &byte, 0));
-	EXPECT_EQ(V_BAD_VALUE, fReader->ReadData(1000, &byte, 1));
-	EXPECT_EQ(V_BAD_VALUE, fReader->ReadData(-1, &byte, 1));
-	EXPECT_EQ(V_OK, fReader->ReadData(999, &byte, 1));
-	EXPECT_EQ(heap[999], byte);
+	// behind a header, the file has a byte at heap offset -1
+	for (uint64_t heapOffset : { (uint64_t)0, kPackageHeapOffset }) {
+		SCOPED_TRACE(heapOffset);
+		ASSERT_EQ(V_OK, Open(heap, 9, nullptr, nullptr, heapOffset))
+			<< fErrors.fText;
+		char byte;
+		EXPECT_EQ(V_OK, fReader->ReadData(5000, &byte, 0));
+		EXPECT_EQ(V_BAD_VALUE, fReader->ReadData(1000, &byte, 1));
+		EXPECT_EQ(V_BAD_VALUE, fReader->ReadData(-1, &byte, 1));
+		EXPECT_EQ(V_OK, fReader->ReadData(0, &byte, 1));
+		EXPECT_EQ(heap[0], byte);
+		EXPECT_EQ(V_OK, fReader->ReadData(999, &byte, 1));
+		EXPECT_EQ(heap[999], byte);
+	}
 }
 
 
@@ -206,17 +242,22 @@
 	struct Case {
 		const char*	name;
 		bool		compressed;
-	};
-	for (Case testCase : { Case{ "uncompressed", false },
-			Case{ "compressed, every chunk stored raw", true } }) {
+		uint64_t	heapOffset;
+	};
+	for (Case testCase : { Case{ "uncompressed", false, 0 },
+			Case{ "compressed, every chunk stored raw", true, 0 },
+			Case{ "uncompressed, behind a header", false,
+				kPackageHeapOffset },
+			Case{ "compressed, every chunk stored raw, behind a header", true,
+				kPackageHeapOffset } }) {
 		SCOPED_TRACE(testCase.name);
 		const uint64_t chunks = 65538;
 		const uint64_t heapSize = (chunks - 1) * kChunk + 100;
 		uint64_t tableEntries = testCase.compressed ? chunks - 1 : 0;
-		SyntheticFile file(heapSize, tableEntries);
+		SyntheticFile file(heapSize, tableEntries, testCase.heapOffset);
 		DecompressionAlgorithmOwner* owner
 			= testCase.compressed ? zlib_owner() : nullptr;
-		PackageFileHeapReader reader(&fErrors, &file, 0,
+		PackageFileHeapReader reader(&fErrors, &file, testCase.heapOffset,
 			heapSize + 2 * tableEntries, heapSize, owner);
 		if (owner != nullptr)
 			owner->ReleaseReference();
